When the window loses focus while a key is held down, the application never hears that key released: the release goes to whichever window has the keyboard next. An application that steers by held keys then keeps moving until the key is pressed and released again. The same happens when a letter is let go after Shift has changed, because its press and its release arrive as different characters. Keys held at the loss of focus should be released to the application before it hears focusLost, exactly once, and a letter should be released under the character it was pressed as.

The four keyboard callbacks are pure pass-through. onKeyDown calls keyPressed with the character code, onKeyUp calls keyReleased with whatever character GLUT reports, and the two special-key callbacks do the same with 256 added. Nothing in WindowState remembers which presses the application has heard, so the window cannot tell whether a press has had its release.

That matters in focusNotice. When the value is 0 it prints the notice and tells the listener, but says nothing about keys. I know that the X11 side calls focusNotice with 0 for a focus event other than FocusIn, and from that moment the server sends keyboard events to another window. The release of a key that was down at that moment therefore probably never reaches onKeyUp.

Take a user who holds 'w' and switches to another window. Today the application gets keyPressed(119) and then focusLost, and that is all. If it keeps a flag per key, the flag for 119 is still set when the focus returns. The wanted sequence is keyPressed(119), keyReleased(119), focusLost.

The second way to lose a release needs no focus change. GLUT reports the character the keyboard produces at the time of the event, so pressing 'a', then Shift, then letting the letter go gives onKeyDown with 97 and onKeyUp with 65. The application hears keyPressed(97) and keyReleased(65), and 97 stays down from its point of view. With the press remembered, the release can be delivered as keyReleased(97).

I could leave this to the applications, since focusLost already gives them a hook. But only applications that implement ofFocusListener hear it, and each one would need its own table of held keys to know what to clear. The window sees every key event and every focus change, so it is the natural owner of that table. ofBaseApp needs no new method, because keyReleased already carries the message.

A plain held flag is not enough. focusNotice is also reached from onVisibility, and a window that becomes hidden may still own the keyboard. In that case the real release can arrive after I have already released the key, and the application would hear it twice. So each code has three states: Up, Held and ReleasedEarly. A release that finds ReleasedEarly only sets the code back to Up and calls nothing.

ReleasedEarly can also go stale, when the real release went to another window. That is harmless. The next press of the same code sets Held again, and the release after it is delivered as usual. If the key is still physically down when the focus comes back, a repeated press makes it Held again, while a bare release is swallowed, which is right because the application has already had one.

A release that finds Up on the code, and on its other case, is still passed on unchanged. The window hands over such releases today, for example for a key pressed before the application was attached, and some application may act on keyReleased alone. An onKeyUp(27, 0, 0) without a press before it therefore still gives keyReleased(27). Repeated presses are passed on too, since keyDown calls keyPressed each time and only sets the state to Held again.

For letters, keyUp settles both the reported code and its other case. Settling both, rather than picking one, covers auto-repeat: if 'a' is held and Shift goes down, repeated presses may arrive as 'A', and then 97 and 65 are both Held for one physical key. Letting it go releases both codes. I restrict this to A to Z, because which digit shares a key with which sign depends on the keyboard layout, and guessing there could release the wrong key.

The table is a fixed array of 512 entries inside WindowState: 256 character codes followed by the special codes with 256 added. A std::map would also work, but it would give the process-wide state a destructor, and focusNotice tests g.exiting precisely because GLUT can still call back during exit. An array keeps that state readable to the end. A code outside the range is passed through without being tracked, so an unexpected special code behaves as it does now.

The order in focusNotice is deliberate. The held keys are released after the notice is printed and before the listener is told, so that an application which pauses or clears its state in focusLost has consistent input by then. This does not depend on the listener, so an application without ofFocusListener gets its releases too. The early return stays first, which means a repeated 0 releases nothing again and nothing happens during exit.

Closing the window while it is focused also goes through a focus notice of 0, so an application now hears releases for held keys on that path as well. That is a visible difference, but a consistent one. Mouse buttons stay as they are: the X server probably keeps sending the pointer's events to the window where a button went down until it is let go, so their releases are not lost in the same way, and an invented mouseReleased could act as a click.

attachApplication has to forget the table. A newly attached application has heard none of the earlier presses, so it must not be sent releases for them when the focus goes. runMainLoop attaches through the same function, so the program's own start is covered. resetState needs no extra care, because a fresh WindowState has every code at Up.

Tests should pin the sequences with a recording application. Pressing 'w' and GLUT_KEY_LEFT while focused and then calling focusNotice(0) should give keyReleased(119), keyReleased(356) and focusLost in that order, and a later onKeyUp for 'w' should add nothing. Down 'a' followed by up 'A' should give only keyReleased(97). A release without a press should still arrive, and a press after the focus returns should get its own release again.

@@ -20,6 +20,17 @@
     using namespace std::chrono;
     return static_cast<int>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// What the application has heard of a key code.
+enum class KeyState : unsigned char {
+    Up,            // no press, or a press that has had its release
+    Held,          // a press still waiting for its release
+    ReleasedEarly  // released when the focus went; the keyboard's own release may still come
+};
+
+constexpr int kSpecialKeyOffset = 256;
+// the 8-bit character codes, then GLUT's special-key codes + 256
+constexpr int kKeyCodes = 2 * kSpecialKeyOffset;
 
 struct WindowState {
     int windowMode = OF_WINDOW;
@@ -45,6 +56,8 @@
     bool looping = false;  // inside glutMainLoop
     bool running = false;  // inside runMainLoop (its set-up or its loop)
     bool leaving = false;  // the loop was asked to end (or not to start)
+    // a plain array: GLUT may still call back during the exit, so the state has no destructor
+    KeyState keys[kKeyCodes] = {};
     ofBaseApp* app = nullptr;
 };
 
@@ -59,6 +72,56 @@
     g.app = nullptr;
 }
 
+// --- held keys ---
+
+bool isTrackedKey(int code) { return code >= 0 && code < kKeyCodes; }
+
+// The code the same letter key gives with Shift changed; any other code is returned as it is.
+int otherCaseOf(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
+void forgetKeys() {
+    for (KeyState& state : g.keys) state = KeyState::Up;
+}
+
+void keyDown(int code) {
+    if (!g.app) return;
+    if (isTrackedKey(code)) g.keys[code] = KeyState::Held;
+    g.app->keyPressed(code);
+}
+
+// Ends the press known under this code, telling the application unless it was told when the
+// focus went. False when no press is known.
+bool settleKey(int code) {
+    if (!isTrackedKey(code) || g.keys[code] == KeyState::Up) return false;
+    const bool held = g.keys[code] == KeyState::Held;
+    g.keys[code] = KeyState::Up;
+    if (held && g.app) g.app->keyReleased(code);
+    return true;
+}
+
+// A letter may be let go under its other case (Shift changed meanwhile), and auto-repeat may
+// have pressed it under both: one key going up ends both. A release without a known press is
+// passed on as it came.
+void keyUp(int code) {
+    if (!g.app) return;
+    const bool settled = settleKey(code);
+    const bool otherSettled = settleKey(otherCaseOf(code));
+    if (!settled && !otherSettled) g.app->keyReleased(code);
+}
+
+// The releases of these keys go to another window once the focus is gone.
+void releaseHeldKeys() {
+    for (int code = 0; code < kKeyCodes; ++code) {
+        if (g.keys[code] != KeyState::Held) continue;
+        g.keys[code] = KeyState::ReleasedEarly;
+        if (g.app) g.app->keyReleased(code);
+    }
+}
+
 }  // namespace
 
 ofAppGlutWindow::ofAppGlutWindow() = default;
@@ -69,7 +132,11 @@
     g_exit = exitFunction ? exitFunction : std::exit;
 }
 float ofAppGlutWindow::getAspect() { return g.aspect; }
-void ofAppGlutWindow::attachApplication(ofBaseApp* app) { g.app = app; }
+void ofAppGlutWindow::attachApplication(ofBaseApp* app) {
+    // the new application has heard none of the earlier presses
+    forgetKeys();
+    g.app = app;
+}
 void ofAppGlutWindow::resetState() { g = WindowState(); }
 bool ofAppGlutWindow::isFocused() { return g.focused; }
 
@@ -249,6 +316,8 @@
     if (g.exiting || (value != 0) == g.focused) return;
     std::printf("focus: %s [%d]\n", value == 1 ? "visible" : "lost", g.focusChanges++);
     std::fflush(stdout);
+    // before focusLost, so that the application holds no key by then
+    if (value == 0) releaseHeldKeys();
     if (auto* listener = dynamic_cast<ofFocusListener*>(g.app)) {
         if (value == 1) {
             listener->focusGained();
@@ -351,21 +420,10 @@
 
 // --- input callbacks ------------------------------------------------------------------------
 
-void ofAppGlutWindow::onKeyDown(unsigned char key, int, int) {
-    if (g.app) g.app->keyPressed(key);
-}
-
-void ofAppGlutWindow::onKeyUp(unsigned char key, int, int) {
-    if (g.app) g.app->keyReleased(key);
-}
-
-void ofAppGlutWindow::onSpecialKeyDown(int key, int, int) {
-    if (g.app) g.app->keyPressed(key + 256);
-}
-
-void ofAppGlutWindow::onSpecialKeyUp(int key, int, int) {
-    if (g.app) g.app->keyReleased(key + 256);
-}
+void ofAppGlutWindow::onKeyDown(unsigned char key, int, int) { keyDown(key); }
+void ofAppGlutWindow::onKeyUp(unsigned char key, int, int) { keyUp(key); }
+void ofAppGlutWindow::onSpecialKeyDown(int key, int, int) { keyDown(key + kSpecialKeyOffset); }
+void ofAppGlutWindow::onSpecialKeyUp(int key, int, int) { keyUp(key + kSpecialKeyOffset); }
 
 void ofAppGlutWindow::onMouse(int button, int state, int x, int y) {
     if (g.frameCount < 1) return;
